The job caption and file history tests accept wrong results: a caption repeating the job count as the job number passes, and so does a full history that lost the wrong entries. They should pin the job number, the surviving entries and reopening the oldest one.

The caption test queues two jobs, sets Current to 1 and looks for ": Job 2/2". With those values the job's number and the job count are both 2, so the check cannot tell them apart. A JobCaption that prints the count twice, or swaps the two numbers, still passes. The history test has a similar hole: once the list is full, it checks only that there are 8 items and that the first is "9f". Nothing there says which seven follow or in what order.

For the caption I keep the existing case and add Current = 0 with the same two jobs. The correct text is then ": Job 1/2", whereas a caption built from the count alone gives ": Job 2/2" and a swapped one gives ": Job 2/1". Both of these pass today's check and fail the new one. Adding a third job would also separate the numbers, but moving Current is enough and leaves it at 0 before Clear runs.

For the history I compare the whole list, because the header promises that entries beyond the limit drop off the end. The right result is "9f" down to "2f". A list that wrongly kept "C" in place of "2f" would still have 8 items with "9f" in front, so it passes now and fails against the full comparison. I leave the size and front checks in place, since they give a short message when the basics are wrong.

A full list also has an edge case worth pinning. Adding "2f" again reopens the last entry, which should move to the front while the other seven stay in order, giving "2f", "9f" and so on down to "3f". An Add that moved the duplicate to the front first, and then dropped the last entry without checking the size, would lose "3f" here. These expectations follow from the documented behaviour of THistoryList and JobCaption, so the program itself needs no change.

@@ -174,12 +174,15 @@
 }
 
 TEST(JobList, CountsJobsForTheCaption) {
-  // Current counts from 0, so 1 of two jobs shows as "Job 2/2". Clear leaves the program-wide list
-  // empty for other tests.
+  // Current counts from 0, so 1 of two jobs shows as "Job 2/2". There the job's number equals the
+  // count. With Current at 0 the two differ, and "Job 1/2" shows that each stands in its place.
+  // Clear leaves the program-wide list empty for other tests.
   JobList().Add(std::make_unique<TJob>());
   JobList().Add(std::make_unique<TJob>());
   JobList().Current = 1;
   EXPECT_NE(JobCaption().find(": Job 2/2"), std::string::npos);
+  JobList().Current = 0;
+  EXPECT_NE(JobCaption().find(": Job 1/2"), std::string::npos);
   JobList().Clear();
 }
 
@@ -198,6 +201,14 @@
   }
   EXPECT_EQ(history.Items().size(), 8u);
   EXPECT_EQ(history.Items().front(), "9f");
+  // Of the fourteen names, "0f" to "9f" came last. The six oldest dropped off the end: D, B, A, C,
+  // "0f" and "1f".
+  EXPECT_EQ(history.Items(),
+            (std::vector<std::string>{"9f", "8f", "7f", "6f", "5f", "4f", "3f", "2f"}));
+  // Reopening the last entry of the full list moves it to the front and drops no other.
+  history.Add("2f");
+  EXPECT_EQ(history.Items(),
+            (std::vector<std::string>{"2f", "9f", "8f", "7f", "6f", "5f", "4f", "3f"}));
 }
 
 }  // namespace
